A cross-tie type that the built-in table does not list always gets sleeper class 0, so a type newly added to the track database stays unclassified until the program is rebuilt. Let an installation name classes for such types in the `.debug` tuning file, as in `CROSSTIE_EXTRA_CLASSES = 5:2,21:3`, with classes 1 to 3 allowed. Built-in types keep their classes, and without the setting results stay as they are.

`CrosstieClass` turns the database's cross-tie type into a sleeper class through a fixed `switch`. Types 1, 3, 4 and 17 have a class, and every other value falls into `default` and becomes 0. The class matters beyond the list itself: the sleeper height is 30 for class 2 and 50 for anything else. If the database starts using type 5 for a sleeper that belongs to class 2, the present function answers 0 and the height comes out as 50. Nothing but a rebuild can correct that.

The program already has tuning files for this sort of adjustment on an installed system, so I take the extra classes from `.debug`. The alternative is to add more `case` labels, but I would have to guess which types a given database will introduce. A single tunable fallback class would be simpler, yet it would put all unlisted types into one class, including 0. Pairs of type and class say exactly what is meant. I consult them only in the `default` branch, so a pair such as `3:1` has no effect and type 3 still gives 2.

A tuning word ends at the first blank, which is why the pairs are joined by commas without spaces. I parse each pair separately and skip one that is malformed, has trailing characters or names a class outside 1 to 3, so that one typing error does not discard the remaining pairs. With `5:2,x,21:7,22:3` the types 5 and 22 get classes 2 and 3, while 21 stays at 0. If a type appears twice, the later valid pair wins. The lower bound of 1 loses nothing, because class 0 is already the answer for a type without a pair.

Only the parsed map has to live on, so a temporary `VDebugValue<std::string>` is enough to read the word, and the map goes into a function-local static. The file is therefore read once, when the first unlisted type arrives, and its initialisation is thread-safe. The price is that a changed setting takes effect only after a restart, which is how tuning values behave in this program anyway. A missing file or key leaves the empty default, the map is then empty, and the answer is 0 as before. The comment about unlisted types has to mention the setting, since its present wording would no longer be true.

A test without the setting should pin down 1, 2, 2 and 3 for types 1, 3, 4 and 17, and 0 for types 0 and 5. With `5:2,21:3` in place, type 5 should give 2, type 21 should give 3, and type 6 should still give 0. A further case should mix valid and invalid pairs and include `3:1`. Because the map is kept for the life of the process, each setting needs a process of its own, with the tuning file written before the first unlisted type is classified.

@@ -6,6 +6,12 @@
  * filling has to come after the loading.
  */
 #include "calclib/trackdb/load_objects.h"
+
+#include "calclib/options/debug_value.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,10 +32,32 @@
     return filler;
 }
 
+// Classes of further cross-tie types from the tuning file: type:class pairs joined by commas,
+// without blanks, as in "CROSSTIE_EXTRA_CLASSES = 5:2,21:3". A pair that is malformed or names a
+// class other than 1 to 3 is skipped; of two pairs for one type the later counts.
+std::map<int64_t, int32_t> ReadExtraCrosstieClasses()
+{
+    const VDebugValue<std::string> setting("", "CROSSTIE_EXTRA_CLASSES",
+                                           GetTuningFilePath(DEBUG_FILE_NAME));
+    std::map<int64_t, int32_t> classes;
+    std::istringstream pairs(setting.value);
+    for (std::string pair; std::getline(pairs, pair, ',');)
+    {
+        std::istringstream stream(pair);
+        int64_t type = 0;
+        char colon = 0;
+        int32_t value = 0;
+        if (stream >> type >> colon >> value && stream.eof() && colon == ':' && value >= 1 &&
+            value <= 3)
+            classes[type] = value;
+    }
+    return classes;
+}
+
 // The sleeper class of a cross-tie type of the database.
 int32_t CrosstieClass(int64_t type)
 {
-    // Types not listed here, 0 included, get class 0.
+    // Types not listed here, 0 included, get the class that the tuning file names, else class 0.
     switch (type)
     {
     case 1:
@@ -40,7 +68,11 @@
     case 17:
         return 3;
     default:
-        return 0;
+    {
+        static const std::map<int64_t, int32_t> extra = ReadExtraCrosstieClasses();
+        const auto found = extra.find(type);
+        return found == extra.end() ? 0 : found->second;
+    }
     }
 }
 } // namespace
